The run tests for the gather check too little of what ends up on disk. After an interrupted or killed run, or one with a closed standard output, copies are compared with their sources by size, yet many sources of the large test project have equal sizes, so swapped contents would pass. When a changed source is refused, the test accepts any old copy that merely differs from the new text. Please have these tests compare contents, check that a run after an interruption completes the gather while keeping what was there, and confirm that one worker and several give the same result.

The weakness sits in `filesBelow`, which maps each relative path to `entry.file_size()`. The interrupted, killed and closed-output tests all use it or `fs::file_size` to decide that a gathered file is whole. Size is a fair way to detect a truncated file, but it says nothing about whether the right bytes went to the right name.

That matters for this particular project. `makeManyFileProject` writes one short Objective-C stub per file, and the text differs only by the numbers in the class name. The stubs for `Feature0DetailViewController0.m` and `Feature0DetailViewController1.m` are therefore both 51 bytes long.

Suppose the copy wrote the text of file 1 under the name of file 0 and the other way round. Under the present lines both maps hold 51 for both names, `copied == sources` is true, and the closed-output test passes. Once the map holds contents, the value for file 0 is the class numbered 1 on one side and the class numbered 0 on the other, so the comparison fails and names both paths. A copy that runs on several workers is the kind of code in which such a mix-up could happen, so this is worth catching.

I therefore make `filesBelow` return contents. The files are tiny, so reading 6000 of them a few times should cost little next to running the program. A checksum would also work, but it would need extra code and give a poorer failure message. With string values, the map also has exactly the type that `clitest::snapshotDifference` takes, and that function already reports removed, changed and added paths one to a line. That is far more useful than a bare false from comparing two maps.

An interrupted run is different, because its gathered folder is legitimately incomplete. A full difference would report every file that had not been reached yet. For that case I need a one-directional comparison: each file that is present must exist among the sources with the same contents. I keep it as its own small helper, `differingFromSources`, so that the complete and the incomplete case cannot be confused at the call site.

The refresh test has a similar hole. It evaluates `copy == clitest::readFile(mainSource)` and expects the result to match whether the outcome is `copied`. For the `failed` case this only demands that the copy is not the new text. If a refused copy left an empty destination, the comparison of an empty string with `int main(void) { return 2; }` would be false, the expectation would also be false, and the test would pass. The comment above the test promises that the gathered copy is left alone, so the old text is what has to be compared.

To do that I read `mainSource` into `original` before overwriting it. In the `failed` case the copy must equal `original`, and in the `--refresh` case it must equal the current source. The empty destination from the example then fails, because an empty string is not the original text. The order matters here: reading after the write would capture the new contents and defeat the purpose.

The report also makes a claim that can be checked against the disk. An entry whose outcome is `copied` or `unchanged` names a source and a destination, and the two should hold the same bytes. I add `copiesDiffering`, which returns the destinations for which this is not so, and use it in the report test, the second-run test and the interrupted test. It looks at entries whose source is a regular file. The project package is skipped by its origin, and folders are skipped because filters may legitimately leave something out of them, so a strict comparison there could reject correct behaviour.

The interrupted test currently stops once the first run has been inspected. What a user does next is to run the command again, and that path has no check in this test, while the killed test does have one. After the interruption I run the same project again and expect status 0, the complete set of sources and no staging folder. The second report should also show at least as many `unchanged` entries as there were source files in place after the interruption. I use a lower bound because other entries, such as the property list, may already be there too.

The early `continue` in that loop has to become an ordinary `if`, otherwise a report without totals would skip the follow-up run as well. The checks inside it stay the same. I also read the sources before the first run and compare them again at the end of the second. That guards against the case where a damaged source and a damaged copy agree with each other.

For the killed run the expectation is the opposite one. Nothing was left under a final name, so the next run cannot find anything unchanged. With a report on that second run I can expect zero `unchanged`, zero `failed`, and at least as many `copied` entries as there are source files. This pins down that the staged files of the dead run are not mistaken for finished ones.

Both signal tests contain the same lambda that waits for the first file below a staging folder, and the same loop that looks for names starting with `.bindle-tmp-`. Since I am rewriting the lines around them anyway, I move these into `copyHasBegun` and `stagingFolders`, and the complete-gather check into `expectAllGathered`. The returned callable must capture the folder by value, because it outlives the helper's parameter. Returning `std::function<bool()>` matches the `when` member of `Invocation`, and I include `<functional>` for it directly.

Finally, I want a test that runs the same project with `--jobs 1` and `--jobs 8`. The gather is documented to report in list order whatever the number of workers, so both runs must print the same `Copied File: ` lines in the same order and leave the same contents. The gathered folder is removed before each run, because otherwise the second run would find everything unchanged. For this purpose 600 files are enough, since no signal has to arrive in the middle of the copy.

None of this asks for new behaviour from the program. The expectations follow from the documented outcomes and from what the existing tests already rely on, such as final destinations in the report of a run into a new folder. I leave the contents of the gathered package unchecked, because whether it is always a plain byte copy still has to be confirmed, and that question belongs in a separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -77,6 +78,23 @@
     if (entry["partialPath"] == partialPath) return &entry;
   }
   return nullptr;
+}
+
+// The destinations of the entries gathered from a file that do not hold their source's
+// contents, one a line; empty when there are none. Folders and the package are not compared.
+std::string copiesDiffering(const Json& run) {
+  std::string out;
+  for (const Json& entry : run["entries"]) {
+    const bool inPlace = entry["outcome"] == "copied" || entry["outcome"] == "unchanged";
+    if (!inPlace || entry["origin"] == "project package") continue;
+    const fs::path source = entry["source"].get<std::string>();
+    const fs::path destination = entry["destination"].get<std::string>();
+    if (!fs::is_regular_file(source)) continue;
+    if (!fs::is_regular_file(destination) || clitest::readFile(destination) != clitest::readFile(source)) {
+      out += destination.string() + "\n";
+    }
+  }
+  return out;
 }
 
 // The summary line of a run on standard error.
@@ -197,6 +215,9 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ((*odd)["outcome"], "copied");
 
+  // What the report calls copied is there, with the source's contents.
+  EXPECT_EQ(copiesDiffering(run), "");
+
   const Json* gone = entryWithPartialPath(run, "Notes/Gone.m");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ((*gone)["outcome"], "missing");
@@ -283,9 +304,11 @@
   EXPECT_EQ(counts["copied"], 0) << second.out;
   EXPECT_GT(counts["unchanged"], 5);
   EXPECT_EQ(counts["failed"], 0);
-
-  clitest::writeFile(notes.folder + "/Notes/main.m", "int main(void) { return 2; }\n");
+  EXPECT_EQ(copiesDiffering(run), "");
+
   const std::string mainSource = notes.folder + "/Notes/main.m";
+  const std::string original = clitest::readFile(mainSource);
+  clitest::writeFile(mainSource, "int main(void) { return 2; }\n");
   struct Case {
     std::vector<std::string> options;
     std::string outcome;
@@ -302,7 +325,9 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ((*main)["outcome"], c.outcome) << main->dump();
     const std::string copy = clitest::readFile((*main)["destination"].get<std::string>());
-    EXPECT_EQ(copy == clitest::readFile(mainSource), c.outcome == "copied");
+    // Refused, the copy still holds the text of the first run, not merely something else.
+    EXPECT_EQ(copy, c.outcome == "copied" ? clitest::readFile(mainSource) : original);
+    EXPECT_EQ(copiesDiffering(changed), "");
   }
 }
 
@@ -327,14 +352,59 @@
 
 namespace {
 
-// The files below `folder`, relative, with their sizes.
-std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> files;
+// Relative paths with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files below `folder`. With their contents: many files of the big project have the same
+// size, so that sizes could not tell one from another.
+Files filesBelow(const fs::path& folder) {
+  Files files;
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.file_size();
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = clitest::readFile(entry.path());
   }
   return files;
+}
+
+// For a gather that may have stopped early: the files of `copied` that are not in `sources`
+// with the same contents, one a line. Sources not copied yet are no difference.
+std::string differingFromSources(const Files& copied, const Files& sources) {
+  std::string out;
+  for (const auto& [relative, contents] : copied) {
+    const auto it = sources.find(relative);
+    if (it == sources.end() || it->second != contents) out += relative + "\n";
+  }
+  return out;
+}
+
+// The staging folders left in a gathered folder.
+std::vector<std::string> stagingFolders(const fs::path& gatheredFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(gatheredFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".bindle-tmp-")) names.push_back(name);
+  }
+  return names;
+}
+
+// True once the first file of the big project's list is there: the copy has begun. A run
+// into a new folder writes below a staging folder in it until the end.
+std::function<bool()> copyHasBegun(const fs::path& gatheredFolder) {
+  return [gatheredFolder] {
+    const fs::path firstFile = "Sources/Features/Feature0/Controllers/Feature0DetailViewController0.m";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(gatheredFolder, ec)) {
+      if (fs::exists(entry.path() / firstFile)) return true;
+    }
+    return false;
+  };
+}
+
+// The big project's gathered folder after a run that finished: all the sources with their
+// contents, no other file among them, and nothing staged.
+void expectAllGathered(const fs::path& gatheredFolder, const Files& sources) {
+  EXPECT_EQ(clitest::snapshotDifference(sources, filesBelow(gatheredFolder / "Sources")), "");
+  EXPECT_TRUE(stagingFolders(gatheredFolder).empty());
 }
 
 // Enough that the log outgrows the program's output buffer well before the copy ends.
@@ -349,19 +419,11 @@
     SCOPED_TRACE(signal);
     testsupport::TempFolder s;
     const std::string package = clitest::makeManyFileProject(s.path(), kManyFiles);
-    const fs::path sources = s.path("Big/Big/Sources");
+    const fs::path gatheredFolder = s.path("Big/Big");
+    const Files sources = filesBelow(s.path("Big/Sources"));
     clitest::Invocation inv;
     inv.args = {"--report", s.path("report.json"), package};
-    // Once the first file of the list is there: the copy has begun. A run into a new folder
-    // writes below a staging folder in it until the end.
-    const fs::path firstFile = "Sources/Features/Feature0/Controllers/Feature0DetailViewController0.m";
-    inv.when = [&] {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(s.path("Big/Big"), ec)) {
-        if (fs::exists(entry.path() / firstFile)) return true;
-      }
-      return false;
-    };
+    inv.when = copyHasBegun(gatheredFolder);
     inv.signal = signal;
     const Result r = runCli(inv);
     EXPECT_EQ(r.signal, 0) << "ended by the signal itself";
@@ -374,17 +436,29 @@
     const Json& run = onlyRun(report);
     EXPECT_EQ(report["exitStatus"], status);
     // Every file that is there is whole, and all of it is in place: nothing is left staged.
-    for (const auto& [relative, size] : filesBelow(sources)) {
-      EXPECT_EQ(size, fs::file_size(s.path("Big/Sources/" + relative))) << relative;
-    }
-    EXPECT_FALSE(filesBelow(sources).empty());
-    for (const auto& entry : fs::directory_iterator(s.path("Big/Big"))) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".bindle-tmp-")) << entry.path();
-    }
-    if (!gathered(run)) continue;
-    EXPECT_EQ(run["totals"]["cancelled"], true);
-    EXPECT_GT(outcomeCounts(run)["cancelled"], 0);
-    EXPECT_NE(summaryLine(r.err, package).find("interrupted"), std::string::npos) << r.err;
+    const Files kept = filesBelow(gatheredFolder / "Sources");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(differingFromSources(kept, sources), "");
+    EXPECT_TRUE(stagingFolders(gatheredFolder).empty());
+    if (gathered(run)) {
+      EXPECT_EQ(run["totals"]["cancelled"], true);
+      EXPECT_GT(outcomeCounts(run)["cancelled"], 0);
+      EXPECT_NE(summaryLine(r.err, package).find("interrupted"), std::string::npos) << r.err;
+      EXPECT_EQ(copiesDiffering(run), "");
+    }
+
+    // The next run keeps what is there and gathers the rest; the sources are as they were.
+    const Result again = runCli({"--report", s.path("again.json"), package});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectAllGathered(gatheredFolder, sources);
+    EXPECT_EQ(clitest::snapshotDifference(sources, filesBelow(s.path("Big/Sources"))), "");
+    const Json againReport = readReport(s.path("again.json"));
+    const Json& againRun = onlyRun(againReport);
+    if (!gathered(againRun)) continue;
+    std::map<std::string, int> counts = outcomeCounts(againRun);
+    EXPECT_GE(counts["unchanged"], static_cast<int>(kept.size()));
+    EXPECT_EQ(counts["failed"], 0);
+    EXPECT_EQ(counts["cancelled"], 0);
   }
 }
 
@@ -394,16 +468,10 @@
   testsupport::TempFolder s;
   const std::string package = clitest::makeManyFileProject(s.path(), kManyFiles);
   const fs::path gatheredFolder = s.path("Big/Big");
+  const Files sources = filesBelow(s.path("Big/Sources"));
   clitest::Invocation inv;
   inv.args = {package};
-  const fs::path firstFile = "Sources/Features/Feature0/Controllers/Feature0DetailViewController0.m";
-  inv.when = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gatheredFolder, ec)) {
-      if (fs::exists(entry.path() / firstFile)) return true;
-    }
-    return false;
-  };
+  inv.when = copyHasBegun(gatheredFolder);
   inv.signal = SIGKILL;
   const Result killed = runCli(inv);
   if (killed.signal == 0) GTEST_SKIP() << "the run ended before the signal came";
@@ -413,16 +481,17 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with(".bindle-tmp-")) << names[0];
 
-  const Result again = runCli({package});
+  const Result again = runCli({"--report", s.path("again.json"), package});
   EXPECT_EQ(again.status, 0) << again.err;
-  const auto files = filesBelow(gatheredFolder / "Sources");
-  EXPECT_EQ(files.size(), filesBelow(s.path("Big/Sources")).size());
-  for (const auto& [relative, size] : files) {
-    EXPECT_EQ(size, fs::file_size(s.path("Big/Sources/" + relative))) << relative;
-  }
-  for (const auto& entry : fs::directory_iterator(gatheredFolder)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".bindle-tmp-")) << entry.path();
-  }
+  expectAllGathered(gatheredFolder, sources);
+  const Json report = readReport(s.path("again.json"));
+  const Json& run = onlyRun(report);
+  if (!gathered(run)) GTEST_SKIP() << "the run reports no copy outcomes";
+  // What the killed run had staged does not count as gathered: it is all copied anew.
+  std::map<std::string, int> counts = outcomeCounts(run);
+  EXPECT_GE(counts["copied"], static_cast<int>(sources.size()));
+  EXPECT_EQ(counts["unchanged"], 0);
+  EXPECT_EQ(counts["failed"], 0);
 }
 
 // `bindle-cli P | head`: a closed standard output never stops the gather; the run finishes,
@@ -441,10 +510,28 @@
   EXPECT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(message, first + 1), std::string::npos) << "said once: " << r.err;
   EXPECT_FALSE(summaryLine(r.err, package).empty()) << r.err;
-  const auto copied = filesBelow(s.path("Big/Big/Sources"));
-  const auto sources = filesBelow(s.path("Big/Sources"));
-  EXPECT_EQ(copied.size(), sources.size());
-  EXPECT_TRUE(copied == sources) << "the gathered files differ from their sources";
+  expectAllGathered(s.path("Big/Big"), filesBelow(s.path("Big/Sources")));
+}
+
+// One worker or several: the same files with the same contents, logged in the same order.
+TEST(BindleCliRun, TheNumberOfJobsChangesNothingInTheResult) {
+  testsupport::TempFolder s;
+  const std::string package = clitest::makeManyFileProject(s.path(), 600);
+  const fs::path gatheredFolder = s.path("Big/Big");
+  const Files sources = filesBelow(s.path("Big/Sources"));
+  std::vector<std::string> firstLines;
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    // Each run starts from nothing, or the second would find everything unchanged.
+    fs::remove_all(gatheredFolder);
+    const Result r = runCli({"--jobs", jobs, package});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectAllGathered(gatheredFolder, sources);
+    const std::vector<std::string> copiedLines = clitest::linesStartingWith(r.out, "Copied File: ");
+    EXPECT_GE(copiedLines.size(), sources.size());
+    if (firstLines.empty()) firstLines = copiedLines;
+    EXPECT_EQ(copiedLines, firstLines);
+  }
 }
 
 // A progress line on a terminal only, erased before the summary; none with --quiet or when
